The VST 3 test host spells out the same steps in more than one place. Frame answers interface queries with its own copy of the rules the other host objects share. Module picks the platform's entry and exit calls in two separate conditional blocks. Instance builds its input and output buses side by side, and fills in the process record separately for calls with and without buffers. Please give each of these steps a single home, so that a correction cannot miss a copy. What plug-ins and tests observe must stay exactly as it is.

I see three pieces of duplication in this host, and all of them concern what the plug-in is handed. They are the rules for answering queryInterface, the platform-specific entry and exit calls of a module, and the records behind a process call. None of them is wrong today. The weakness is that each rule exists in at least two versions that agree only because somebody kept them in step.

The interface query is the clearest case. offerOne rejects a null out pointer with kInvalidArgument, clears the pointer, compares the id with FUnknown and with `own`, stores the pointer and adds a reference. Frame::queryInterface does all of that again by hand, because a frame has two interfaces and offerOne answers for one. It also raises `references` directly, where offerOne goes through addRef.

I do not need a new abstraction for two interfaces. Frame can call offerOne for IPlugFrame first, and if that answer is anything other than kNoInterface, it is final. Otherwise, if `offersRunLoop_` is true, a second call answers for IRunLoop. A variadic version taking a list of interfaces would also work, but it would be more template code than the single class with two interfaces justifies.

The order of the two calls matters for FUnknown. The present code answers FUnknown with the IPlugFrame base, and a plug-in may compare such pointers for identity. offerOne matches FUnknown on every call, so asking for IPlugFrame first keeps that answer, and the IRunLoop call is never reached with the FUnknown id. Swapping the calls would hand out a different base pointer whenever the run loop is offered.

The explicit template argument also matters, because Frame inherits from two interface classes. With offerOne<IRunLoop>, `this` is converted to IRunLoop* before it is stored as a void pointer, which is what the static_cast does at present. If the argument were deduced as Frame, the stored address would be that of the whole object, which need not be that of its IRunLoop part.

Take a Frame built with `offersRunLoop_` false and a query for kIRunLoopIid. Today neither condition holds, so the out pointer stays null, `references` does not move and the result is kNoInterface. With the new lines the first call clears the pointer and returns kNoInterface, and the test of `offersRunLoop_` then returns that same value. With the flag true, both forms store the IRunLoop pointer, raise `references` by one and return kResultOk.

A null out pointer needs a look as well, since two calls could in principle give two different answers. The first call returns kInvalidArgument, which is not kNoInterface, so Frame returns it at once. The count goes up only on a granted query, and by one, because offerOne calls addRef just before it returns success and Frame's addRef increments `references`.

The module calls are split by platform in two places. The constructor chooses between InitDll without an argument and ModuleEntry with a null handle, and the destructor chooses between ExitDll and ModuleExit. These names belong in pairs, yet each pair is divided between two functions. I want one conditional block beside the function types that holds both names, the entry's signature and the way the entry is called. The constructor and destructor then read the same on every platform.

The entry's argument is the one thing that constants alone cannot cover, because the two signatures differ. A small callEntry function in each branch settles that. I considered a function that also looks the symbol up, but the constructor already tests the symbol for null before calling it, and keeping that test there leaves a missing entry and a failed one on the same path to the existing error text. The exit call keeps its null test in the destructor.

The process call has two kinds of repetition. Instance::process fills two pointer vectors with the same loop and sets up two AudioBusBuffers with the same fields. Then it fills ProcessData with the sample size, frame count and input changes, which processWithoutBuffers does a second time. I give the pointers, the bus and the common part of the record one function each. What differs stays in process, namely the output silence flags, the bus counts and the output changes.

Lifetimes decide the shape of these functions. An AudioBusBuffers holds only a pointer to an array of channel pointers, so a function that built both and returned just the bus would leave it dangling. Therefore inPointers and outPointers remain local variables in process, and busOver takes such a vector by reference. They live until process returns, which is after the plug-in has used them.

The channel count now comes from the pointer vector instead of `ins` or `outs`. The vectors have one entry per channel of `in` and block.outputs, which are created with exactly `ins` and `outs` channels. For a plug-in with two inputs and two outputs and a block of 64 frames, both forms give numChannels 2 on each bus, numSamples 64 and one bus in each direction. For a plug-in without inputs, numInputs is still 0 and data.inputs is still null, because those two lines keep testing `ins`.

There is one visible difference in the code of processWithoutBuffers. At present it never assigns processMode, whereas the shared function sets it to kRealtime. Since kRealtime is 0 and ProcessData is value-initialised, the plug-in receives the same record. For 16 frames without changes, both forms carry processMode 0, kSample32, 16 samples, no buses and null parameter changes. The bundle test expects kInvalidArgument from that call when the plug-in has channels and kResultOk when it has none, so the bus fields must stay zero, and the shared function does not touch them.

A test of this should pin down the frame's answers: FUnknown and IPlugFrame give the same pointer, IRunLoop depends on the constructor flag, a null out pointer gives kInvalidArgument, and the count rises by one per granted query. The bundle and golden tests load modules through this host, and the bundle test also makes the call without buffers, so they probably exercise the other two parts well enough. The Windows branch has to be compiled on Windows to be checked, because a build elsewhere skips it. No signature in the header has to change, as the new functions are all local to this source file.

@@ -25,15 +25,16 @@
 namespace vst3host {
 namespace {
 
-// Answers queryInterface for an object that offers FUnknown and the one interface `iid`.
+// Answers queryInterface for FUnknown and the one interface `own`, both through `self`. An object
+// with two interfaces calls it for each in turn, until the answer is not kNoInterface.
 template <typename Interface>
 tresult offerOne(Interface* self, const Uid& own, const TUID iid, void** object) {
     // Without an out pointer nothing can be returned. Otherwise it is cleared first, so a caller
     // that gets kNoInterface still sees null.
     if (!object) return kInvalidArgument;
     *object = nullptr;
-    // Only FUnknown and the object's own interface are answered; asking a MemoryStream for
-    // IPlugFrame, say, gives kNoInterface.
+    // Only FUnknown and `own` are answered; asking a MemoryStream for IPlugFrame, say, gives
+    // kNoInterface.
     if (!kFUnknownIid.matches(iid) && !own.matches(iid)) return kNoInterface;
     *object = self;
     self->addRef();
@@ -74,8 +75,22 @@
     return static_cast<Interface*>(result);
 }
 
-using ModuleCall = bool (*)(void*);
+// The module's entry and exit calls. Their names and the entry's signature depend on the platform;
+// everything that differs is kept in this one block.
 using ModuleExitCall = bool (*)();
+#if defined(_WIN32)
+// The Windows entry takes no argument, so it shares the exit call's signature.
+using ModuleEntryCall = ModuleExitCall;
+constexpr const char* kModuleEntryName = "InitDll";
+constexpr const char* kModuleExitName = "ExitDll";
+bool callEntry(ModuleEntryCall enter) { return enter(); }
+#else
+// The Linux entry takes the library's handle, and is passed a null one here.
+using ModuleEntryCall = bool (*)(void*);
+constexpr const char* kModuleEntryName = "ModuleEntry";
+constexpr const char* kModuleExitName = "ModuleExit";
+bool callEntry(ModuleEntryCall enter) { return enter(nullptr); }
+#endif
 using FactoryCall = IPluginFactory* (*)();
 
 // Each binary is loaded once and stays loaded for the rest of the test program, as a host
@@ -99,6 +114,33 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(library.symbol(name)));
 }
 
+// One pointer per channel, valid as long as the channels keep their buffers.
+std::vector<float*> channelPointers(Channels& channels) {
+    std::vector<float*> pointers;
+    for (auto& channel : channels) pointers.push_back(channel.data());
+    return pointers;
+}
+
+// A 32-bit bus over the given channel pointers, with no silence flags set. The bus refers to the
+// vector's own storage, so the vector must outlive it.
+AudioBusBuffers busOver(std::vector<float*>& pointers) {
+    AudioBusBuffers bus{};
+    bus.numChannels = int32(pointers.size());
+    bus.channelBuffers32 = pointers.data();
+    return bus;
+}
+
+// What every process call of this host has in common: realtime, 32-bit samples, the sample count
+// and the incoming changes. There are no buses until the caller adds them.
+ProcessData realtimeData(int32 frames, IParameterChanges* changes) {
+    ProcessData data{};
+    data.processMode = kRealtime;
+    data.symbolicSampleSize = kSample32;
+    data.numSamples = frames;
+    data.inputParameterChanges = changes;
+    return data;
+}
+
 }  // namespace
 
 std::vector<std::string> bundleNames() { return testhost::namesFromList(ORVA_VST3_BUNDLES); }
@@ -218,16 +260,10 @@
 // The run loop is offered only when the frame was built to offer it. Each granted interface raises
 // references, which the GUI tests expect back at zero once the view lets go.
 tresult Frame::queryInterface(const TUID iid, void** object) {
-    if (!object) return kInvalidArgument;
-    *object = nullptr;
-    if (kFUnknownIid.matches(iid) || kIPlugFrameIid.matches(iid))
-        *object = static_cast<IPlugFrame*>(this);
-    else if (offersRunLoop_ && kIRunLoopIid.matches(iid))
-        *object = static_cast<IRunLoop*>(this);
-    else
-        return kNoInterface;
-    ++references;
-    return kResultOk;
+    // IPlugFrame comes first, so FUnknown is always answered with that base.
+    const tresult asFrame = offerOne<IPlugFrame>(this, kIPlugFrameIid, iid, object);
+    if (asFrame != kNoInterface || !offersRunLoop_) return asFrame;
+    return offerOne<IRunLoop>(this, kIRunLoopIid, iid, object);
 }
 
 // The plug-in's rectangle is passed to onSize as a copy. The requested width and height are
@@ -271,15 +307,8 @@
 Module::Module(const std::string& binary) {
     library_ = loadedLibrary(binary, error_);
     if (!library_) return;
-#if defined(_WIN32)
-    // The Windows entry takes no argument, so it shares the exit call's signature; the Linux entry
-    // is passed a null handle.
-    const auto enter = symbolOf<ModuleExitCall>(*library_, "InitDll");
-    entered_ = enter && enter();
-#else
-    const auto enter = symbolOf<ModuleCall>(*library_, "ModuleEntry");
-    entered_ = enter && enter(nullptr);
-#endif
+    const auto enter = symbolOf<ModuleEntryCall>(*library_, kModuleEntryName);
+    entered_ = enter && callEntry(enter);
     // Without a successful entry the factory is never asked for.
     if (!entered_) {
         error_ = "module entry missing or failed";
@@ -295,11 +324,7 @@
 Module::~Module() {
     if (factory_) factory_->release();
     if (!entered_) return;
-#if defined(_WIN32)
-    const auto exit = symbolOf<ModuleExitCall>(*library_, "ExitDll");
-#else
-    const auto exit = symbolOf<ModuleExitCall>(*library_, "ModuleExit");
-#endif
+    const auto exit = symbolOf<ModuleExitCall>(*library_, kModuleExitName);
     if (exit) exit();
 }
 
@@ -370,28 +395,19 @@
     Block block;
     // Outputs start at -999, so any sample the plug-in leaves unwritten stands out in the result.
     block.outputs.assign(std::size_t(outs), std::vector<float>(std::size_t(frames), -999.0f));
-    std::vector<float*> inPointers, outPointers;
-    for (auto& channel : in) inPointers.push_back(channel.data());
-    for (auto& channel : block.outputs) outPointers.push_back(channel.data());
-    AudioBusBuffers inBus{};
-    inBus.numChannels = ins;
-    inBus.channelBuffers32 = inPointers.data();
-    AudioBusBuffers outBus{};
-    outBus.numChannels = outs;
-    // All silence flags are set on entry, and what the plug-in leaves in them is returned with the
-    // block.
+    std::vector<float*> inPointers = channelPointers(in);
+    std::vector<float*> outPointers = channelPointers(block.outputs);
+    AudioBusBuffers inBus = busOver(inPointers);
+    AudioBusBuffers outBus = busOver(outPointers);
+    // All output silence flags are set on entry, and what the plug-in leaves in them is returned
+    // with the block.
     outBus.silenceFlags = ~uint64(0);
-    outBus.channelBuffers32 = outPointers.data();
-    ProcessData data{};
-    data.processMode = kRealtime;
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = frames;
+    ProcessData data = realtimeData(frames, changes);
     // A bus is offered only in a direction where the plug-in has channels.
     data.numInputs = ins ? 1 : 0;
     data.numOutputs = outs ? 1 : 0;
     data.inputs = ins ? &inBus : nullptr;
     data.outputs = outs ? &outBus : nullptr;
-    data.inputParameterChanges = changes;
     data.outputParameterChanges = out;
     block.result = processor_->process(data);
     block.silenceFlags = outBus.silenceFlags;
@@ -400,10 +416,7 @@
 
 // Passes only a sample count and parameter changes, with no buses at all.
 tresult Instance::processWithoutBuffers(int32 frames, IParameterChanges* changes) {
-    ProcessData data{};
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = frames;
-    data.inputParameterChanges = changes;
+    ProcessData data = realtimeData(frames, changes);
     return processor_->process(data);
 }
 
